The fuzz target writes each parsed map back in a single call that returns the whole text, and checks only that the cells survive. Saving in separate steps is not exercised: planning the text with its exact size, keeping a given order of definition lines, handing the text over piece by piece, and stopping when a piece is refused. Please have the fuzzer cover these for the maps it already writes back, and check that the reader's definition order and lines agree with its definitions. A wrong size or a reordered file would otherwise go unnoticed here.

The write-back check calls `MapFormat::write(layers, "m")`, takes the returned `text`, parses it again and compares `meaning(again)` with `meaning(parsed)`. That proves the cells survive one particular way of writing, in which the whole text comes back as one `QByteArray`. The size that was planned, the order of the definition lines and the behaviour of a sink play no part in that comparison.

`MapFormat` offers more than that. `MapFormat::plan` decides everything before the first byte, including `bytes`, which its header describes as the exact size of the text. It also accepts a `lineOrder`, so that an unchanged map keeps its definition lines where its file had them. `MapFormat::writeText` then hands the planned text to a sink and returns false when the sink refuses a chunk. A real save probably relies on these promises, and this target asks about none of them.

The sorted output of `meaning` also hides a whole class of mistakes. It is a list of cells, so two files with the same cells and differently ordered definition lines compare equal. That is the right question for the existing check, and I leave that check in place. The order needs a separate check that compares the lines themselves.

The obvious source for an order is `parsed.definitionLines`, the lines of the input. I decide against it, because this target gives cells new identifiers derived from a hash, so an input line would almost never match a line the writer produces. The order argument would be passed and then have no effect. Instead I make a first plan without an order, turn its definitions into text with `MapFormat::lineText`, reverse that list and pass it to a second plan. Every line is then known to the writer, and the expected result is exactly the reversed list.

A small example shows the difference. Take a map whose cells use two definitions, and call the resulting lines A and B in the order the first plan gives them. Today the text is written once with no requested order, and the check passes whether A or B comes first. With the new check the second plan receives B, A and must produce B, A. A planner that ignored `lineOrder` would return A, B, and `check(plannedLines(plan) == lines)` would abort. With fewer than two definitions the reversal changes nothing, which is harmless.

For the streaming part I add a small `Received` struct and a `stream` helper that collects chunks, counts them and records what `writeText` returned. With the default `refused` of -1 it takes every chunk. The check after that compares `whole.text.size()` with `plan.bytes`, so a size that is off by a single line end is caught. The streamed text is then parsed, its `definitionLines` must equal the requested order, and its cells must equal those of the input. This ties the planner, the writer and the reader to the same list of lines.

For a stopped save, `stream` refuses one chunk, counted from 0. The sink also checks on entry that it has not been called after the refusal: once chunk `refused` has been counted, `received.chunks` is `refused + 1`, and any further call aborts. Afterwards `complete` must be false, and the text taken so far must be a prefix of the whole text. The prefix condition holds trivially when the very first chunk is refused, because the partial text is then empty, but the return value and the check for further calls still count.

The point of refusal has to vary between inputs and still be reproducible from a saved crash file. I use the input length modulo the number of chunks seen in the full run. If an input of 50 bytes leads to a text of 7 chunks, `50 % 7` is 1, so the first chunk is taken and the second is refused. A random choice would reach the same places, but a crash would not replay reliably. I return before the modulo when no chunk arrived at all, since dividing by zero would be a fault of the target and not of the writer.

The reader's side belongs to the same subject, because `definitionOrder` and `definitionLines` are the lists from which a later save can take its order. The header says they hold the same keys as `definitions`, together with their lines. In `checkRead` I therefore require both lists to have the same length, each ordered key to exist in `definitions`, and the number of distinct keys to match the hash. I count distinct keys through a `QSet` and do not compare list lengths with the hash, because the header does not say outright that a repeated key appears only once.

The main cost is time. A map that passes the size guard is now planned twice more, streamed once in full and once in part, and parsed once more. The guard for sparse giants returns before all of this, so the new work stays within the limit that already applies to writing. I also compute `meaning(parsed)` once and pass the list on, which avoids building and sorting it twice.

I pass empty copy rules to `plan`. According to the header every copy name is then free, which fits cells that all come from one source folder. I expect the plain `write` call to use the same rules internally, but I do not compare the two texts byte for byte, because that equality is only my inference. Comparing cells, lines and size rests on what the header promises.

As this is a fuzz target, the checks are the test. Beyond a normal run, a useful manual trial is to break the writer locally, for instance by ignoring `lineOrder` or by counting one byte per line end in `bytes`, and to confirm that the target aborts on a map with two definitions. A seed with at least two used definitions in the corpus makes the order check meaningful from the start.

@@ -1,5 +1,6 @@
-// libFuzzer target for the map file reader and writer, and for the rule that
-// keeps texture paths inside the map's folder. Build and run with fuzz/run.sh.
+// libFuzzer target for the map file reader and writer (the text at once, in
+// pieces, and stopped midway), and for the rule that keeps texture paths inside
+// the map's folder. Build and run with fuzz/run.sh.
 #include "format/mapformat.h"
 #include "format/texturepath.h"
 
@@ -43,6 +44,14 @@
         }
     }
     check(parsed.definitions.isEmpty() || parsed.sawDefinitions);
+    // A save can keep the lines in this order: the same keys, each with its line.
+    check(parsed.definitionOrder.size() == parsed.definitionLines.size());
+    QSet<QByteArray> ordered;
+    for (const QByteArray &key : parsed.definitionOrder) {
+        check(parsed.definitions.contains(key));
+        ordered.insert(key);
+    }
+    check(ordered.size() == parsed.definitions.size());
     for (auto it = parsed.definitions.constBegin(); it != parsed.definitions.constEnd(); ++it) {
         const MapDefinition &definition = it.value();
         check(!it.key().contains(',') && !hasSeparator(it.key()));
@@ -75,6 +84,40 @@
     return QByteArray::number(l.emission) + ',' + QByteArray::number(l.emissionMin) + ','
         + QByteArray::number(l.emissionMax) + ',' + QByteArray::number(l.randomIntensity) + ','
         + MapFormat::formatBlinkDelay(l.blinkDelay);
+}
+
+// The definition lines of a plan, in the order the file gets them.
+QList<QByteArray> plannedLines(const MapFormat::Plan &plan)
+{
+    QList<QByteArray> lines;
+    for (const MapDefinition &definition : plan.definitions)
+        lines.append(MapFormat::lineText(definition));
+    return lines;
+}
+
+// What a sink got of a planned text.
+struct Received
+{
+    QByteArray text;
+    // Calls of the sink, the refused one included.
+    qint64 chunks = 0;
+    bool complete = false;
+};
+
+// Takes the text piece by piece and refuses the piece numbered `refused`
+// (counted from 0; -1 takes them all). No piece may follow a refused one.
+Received stream(const MapFormat::Plan &plan, qint64 refused = -1)
+{
+    Received received;
+    received.complete = MapFormat::writeText(plan, [&received, refused](const QByteArray &chunk) {
+        check(refused < 0 || received.chunks <= refused);
+        const bool taken = received.chunks != refused;
+        ++received.chunks;
+        if (taken)
+            received.text += chunk;
+        return taken;
+    });
+    return received;
 }
 
 // What the editor makes of each cell: "section x y subtype texture-or-light".
@@ -100,8 +143,31 @@
     return cells;
 }
 
-// Parse, write, parse again: the second reading holds the same cells.
-void checkWriteBack(const MapFormat::Parsed &parsed)
+// The same write in steps: planned with a given line order, handed over in
+// pieces, and stopped at a piece that `stop` picks.
+void checkPlannedWrite(const QList<MapFormat::Layer> &layers, const QList<QByteArray> &cells, qint64 stop)
+{
+    // The writer's own lines turned around: an order it would not choose itself.
+    QList<QByteArray> lines = plannedLines(MapFormat::plan(layers, "m", {}));
+    std::reverse(lines.begin(), lines.end());
+    const MapFormat::Plan plan = MapFormat::plan(layers, "m", {}, lines);
+    check(plannedLines(plan) == lines);
+
+    const Received whole = stream(plan);
+    check(whole.complete && whole.text.size() == plan.bytes);
+    const MapFormat::Parsed again = MapFormat::parse(whole.text, "maps");
+    check(again.definitionLines == lines);
+    check(meaning(again) == cells);
+
+    if (whole.chunks == 0)
+        return;
+    const Received part = stream(plan, stop % whole.chunks);
+    check(!part.complete && whole.text.startsWith(part.text));
+}
+
+// Parse, write, parse again: the second reading holds the same cells, whether
+// the text was written at once or in steps.
+void checkWriteBack(const MapFormat::Parsed &parsed, qint64 stop)
 {
     QList<MapFormat::Layer> layers;
     qint64 cellsWritten = 1;
@@ -127,7 +193,9 @@
         return; // a sparse giant: writing it out says nothing new and takes long
     const MapFormat::Parsed again = MapFormat::parse(MapFormat::write(layers, "m").text, "maps");
     check(again.droppedSections.isEmpty());
-    check(meaning(again) == meaning(parsed));
+    const QList<QByteArray> cells = meaning(parsed);
+    check(meaning(again) == cells);
+    checkPlannedWrite(layers, cells, stop);
 }
 
 // A folder holding one image, with a secret beside it, made once per run.
@@ -171,7 +239,8 @@
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const MapFormat::Parsed parsed = MapFormat::parse(text, "maps");
     checkRead(parsed);
-    checkWriteBack(parsed);
+    // The length picks where a save stops, so that a crash file replays the same.
+    checkWriteBack(parsed, text.size());
     for (const MapDefinition &definition : parsed.definitions)
         checkConfinement(definition.attributes);
     checkConfinement(text.left(256));
